The stitching benchmark writes its panorama to `bench-core.jpg` in the working folder and deletes that name when it finishes. If the user already has a file called that, a successful run destroys it. Two benchmarks started in the same folder also share the one file, and a run that ends early because a stitch fails leaves an earlier panorama behind. Running the benchmark should not touch files it did not create, and its own output should be gone after a failed stitch as well as after a successful run. Output must still go to the working folder's file system, so that timings stay comparable.

The output path is `std::filesystem::current_path() / "bench-core.jpg"`, a fixed name in a folder that belongs to the user. Nothing checks whether that name is already taken. After the loop, `std::filesystem::remove(output, ignored)` deletes whatever carries the name, with no notion of whether this process created it. The cause is that the program treats a name it merely chose as a file it owns.

The cleanup has a second weakness, which is its position. It is an ordinary statement after the loop, so it only runs when control reaches the end of `main`. A failed stitch probably returns from inside the loop, and such a return skips the removal. If the first stitch succeeds and the second fails, the first panorama then stays in the working folder.

Take a user in `/data/shots` who keeps a `bench-core.jpg` there and runs two stitches. Today `output` is `/data/shots/bench-core.jpg`. The stitcher probably replaces the picture during the first stitch, and the final `remove` deletes that name in any case, so the user's file is gone. With the new code, `mkdtemp` turns `/data/shots/bench-core-XXXXXX` into a fresh name such as `/data/shots/bench-core-a1B2c3`. The panorama goes to `bench-core.jpg` inside that folder, and only that folder is removed. The second benchmark of a pair started in `/data/shots` gets a different suffix, so neither run can delete the other's panorama.

I considered refusing to start when `bench-core.jpg` exists. That protects the user's file, but a leftover from a failed run would then block the next one, and two runs started together could both pass the check before either writes. Putting the process id into the file name is closer, but a file with that name could still exist. `mkdtemp` creates the folder and fails rather than reusing an existing one, so ownership is settled when the call returns. It is a POSIX function, which costs nothing here because the program already includes `sys/resource.h` for `getrusage`.

The system's temporary folder would be the usual place for scratch output, but it is the wrong one for this program. It is often held in memory, and the wall and system times include writing the panorama. Moving the output there could change the figures without any change in the stitcher. I therefore pass `current_path()` as the parent, so the file lands on the same file system as before and a user can still choose the disk by changing folder.

For the cleanup I use a small class, `ScratchFolder`, whose destructor calls `remove_all` on its folder. Repeating the removal before each return would also work, but the next early return somebody writes could forget it. The destructor covers each return from `main` after `scratch` is constructed. Copying is deleted so that two objects never own one folder. `remove_all` takes an `error_code`, so a failed removal is ignored just as it is today. The stitcher works on the calling thread, so no write should still be under way when the destructor runs.

Creating the folder can fail, for instance in a read-only working folder. The constructor then keeps `errno` and leaves the path empty, and `main` prints the reason and returns 1 before the table heading appears. This is a small visible difference: such a run stops at once instead of first trying a stitch. A working folder that forbids new entries but holds a writable `bench-core.jpg` is no longer enough. A process killed by a signal runs no destructor and still leaves its folder behind, so the comment at the top says so.

A test should place a `bench-core.jpg` with known bytes in an empty working folder, run the benchmark on a small rig, and check that the bytes are unchanged and that nothing else remains. A second case should make a stitch fail, for example by leaving out one photo, and expect a non-zero exit with no `bench-core-` folder left. The final name keeps its `.jpg` suffix because the stitcher picks the file type from it, so the format being measured stays JPEG.

@@ -2,6 +2,10 @@
 // a batch or a host that stitches again does: each one's wall, user and
 // system time and the peak memory so far. The first pays for the lens tables
 // and for faulting in the stage buffers; the next ones reuse both.
+//
+// The panorama goes to a new folder of the run's own in the working folder,
+// removed at the end, also when a stitch fails (not when a signal kills the
+// process).
 //
 //   bench_core RIGDIR [COUNT]      (RIGDIR as written by quadpano simulate)
 #include "pipeline/Stitcher.h"
@@ -14,16 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// A new folder inside `parent` that no other process uses, removed with what
+// it holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        std::string name = (parent / "bench-core-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            folder = name;
+        else
+            failure = errno;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created; error() then says why.
+    const std::filesystem::path& path() const { return folder; }
+    int error() const { return failure; }
+
+private:
+    std::filesystem::path folder;
+    int failure = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +87,14 @@
         photos[i] = std::filesystem::path(argv[1]) / ("lens" + std::to_string(i) + ".jpg");
     }
     qp::Stitcher stitcher(lenses, sizes);
-    const std::filesystem::path output = std::filesystem::current_path() / "bench-core.jpg";
+    // In the working folder, so that the caller chooses the disk measured.
+    const ScratchFolder scratch(std::filesystem::current_path());
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "bench_core: cannot create a folder in the working folder: %s\n",
+                     std::strerror(scratch.error()));
+        return 1;
+    }
+    const std::filesystem::path output = scratch.path() / "bench-core.jpg";
     std::printf("stitch  wall s  user s  sys s  peak MiB\n");
     for (int n = 1; n <= count; ++n) {
         rusage before{}, after{};
@@ -67,7 +111,5 @@
                     seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_maxrss / 1024);
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
     return 0;
 }
